On narrow paper the strings report cuts text off. An id too wide for the id column loses its leading digits, so the printed number is wrong, and a heading wider than the page loses its end. Both should print in full: a wide heading should continue on further lines, and an id that does not fit its column should stand above its text. Such an id should stay on the page where its text begins whenever the two fit on one page. Reports whose heading and ids already fit must keep their present layout and page count.

The id column gets its width from `FIdWidth = std::min(widest, FWidth / 3)`. While the widest prefix stays below a third of the page, the column fits every id. When the cap applies, the column is narrower than at least one prefix, yet `walkEntry` still draws that prefix with `Qt::AlignRight` in a rectangle only `FIdWidth` wide. Nothing in that branch asks whether the prefix fits.

Right alignment makes this worse than a cosmetic fault. The excess lies to the left of the rectangle, and `QPainter::drawText` clips to its rectangle unless it is told not to. The member `drawText` probably passes the rectangle straight on, so the leading digits disappear. A reader then sees a shorter number that looks like a valid id, with no sign that something is missing.

The heading has the same weakness at its other end. `Walk` draws it once, in a rectangle of `FWidth` by `FLineHeight`, and then sets `FTop` to `2 * FLineHeight` whatever the heading measures. A heading wider than the page is cut at the right, because one line is all it ever gets.

Take a page 300 pixels wide with a line height of 40, and an id whose prefix measures 150. The column is 100 wide, so the left 50 pixels of the prefix fall outside it. On the same page a heading of 460 pixels has room for 300 and loses the last 160. Ordinary sheets are far from these figures, but a narrow roll is not. The editor builds its heading from a plural between rows of asterisks, which takes some width, and while new ids are kept to four digits where possible, larger ones are accepted.

The simplest answer would be to drop the cap and let the column grow to `widest`. I don't want that, because one long id would then squeeze every text in the report. In the extreme, a prefix as wide as the page would leave `FWidth - FIdWidth` at nothing. The cap is sound; what is missing is a place for the ids that exceed it.

Passing a no-clip flag is no better. The digits would then run to the left of the column, which starts at 0, and so off the printable area. Shrinking the font for such ids would break the idea that one set of metrics measures everything. So an id that does not fit goes on a line of its own at the left edge, with the full page width available, and its text starts below it at the usual indent.

I decide this for each entry, by comparing the prefix's advance with `FIdWidth`. The column width is itself the maximum of the same advances when the cap does not apply, so the widest id compares equal and stays beside its text. Ids that fit keep their position even when another entry in the same report has one that doesn't, so the column still reads as a column. In the 300-pixel example the prefix of 150 is printed above, starting at 0, and the text keeps its 200 pixels beside the empty column.

For the heading I need to break a string into pieces that fit the page width. The entry text is already wrapped by a `QTextLayout` loop, so I move that loop into a helper, `layOut`, which takes the width and returns the stacked height. A second helper, `wrapped`, returns the string untouched when its advance is within `FWidth` and breaks it only otherwise. The early return matters: a heading that fits reaches `drawText` exactly as before, even when it is empty. The id above its text goes through `wrapped` too, which covers a page narrower than the id itself.

`walkLines` then prints those pieces, one `FLineHeight` each, and starts a new page when the next piece would pass `FBodyHeight` and `FTop` is above 0. For a heading of one line `FTop` goes from 0 to one line height, and the blank line makes it two, which is today's value. If the 460-pixel heading breaks into two pieces, the entries start at 120 instead of 80, and the heading is complete.

The page-break rule has to count the extra line. Suppose the body is 800 high, `FTop` is 700, and a text of two 38-pixel lines has its id above it. The text alone ends at 776 and would seem to fit, but with the 40 pixels of the id the entry ends at 816. The check must therefore use the sum, 116, and move the whole entry to the next page. For an id beside its text the added height is 0 and the comparison is the same as now.

An entry longer than a page needs one more check, because the keep-together rule doesn't apply to it. With `FTop` at 740, the id would fit and end at 780, but a first text line of 38 would reach 818 and go to the next page, leaving the id alone at the bottom. So before printing the id I test the room for the id lines plus the first text line, and break there if it is short. On a page too small for both, `walkLines` and the text loop still break where they must, and the `FTop > 0` condition prevents an empty page.

The branch for a layout without lines also draws the prefix and takes a line. It must do so only for an id beside its text, otherwise an id already printed above would appear a second time. In the text loop, the drawing for `i == 0` gets the same condition. I take the prefix once per entry, so the measured string and the printed string are the same one.

All of this runs in both walks. Measuring and breaking depend only on the metrics, the printer and `FTop`, never on whether there is a painter, so the counted pages and the printed pages should still agree. The cost in each walk is one advance measurement per entry, a second for an id that stands above its text and one for the heading, which is small next to laying out the text.

Tests should print to a PDF on a narrow custom page size and use the returned page count. One case fills a page with short-id entries, then repeats it with ids too wide for the column and expects the count to grow by the extra lines. Another uses a heading wider than the page. A third puts an over-long entry with a wide id near the bottom of a page, and checks in the output that the id and its first text line share a page. An ordinary page with short ids should give the same count as today. The full digits are best checked by extracting the text or comparing the rendered page, since a page count can't show clipping.

@@ -2,8 +2,9 @@
  * Prints a strings report with TQzReportWriter, which walks the entries twice. The first walk has
  * no painter and only counts pages; the second prints and passes that count, so each page can read
  * "Page n of m". Both walks measure with the same printer-bound metrics and the same layout code,
- * so the page breaks they find agree. QzStringsReportEntry turns an item into an id and text,
- * adding a label's non-blank hint.
+ * so the page breaks they find agree. On a narrow page the heading wraps, and an id wider than the
+ * id column stands above its text instead of beside it. QzStringsReportEntry turns an item into an
+ * id and text, adding a label's non-blank hint.
  */
 #include "packages/QzPkgStringsReport.h"
 
@@ -36,7 +37,8 @@
         qreal widest = 0;
         for (const TQzReportEntry& entry : entries)
             widest = std::max(widest, FMetrics.horizontalAdvance(prefix(entry)));
-        // Ids stand in a column, unless they would leave the texts too little room.
+        // Ids stand in a column, which never takes more than its third from the texts; an id wider
+        // than the column stands above its text.
         FIdWidth = std::min(widest, FWidth / 3);
     }
 
@@ -49,10 +51,10 @@
         FPages = pages;
         FPage = 1;
         FTop = 0;
-        drawText(QRectF(0, 0, FWidth, FLineHeight), Qt::AlignLeft, heading);
-        // The heading takes the first line and a blank line follows it, so entries start two lines
-        // down.
-        FTop = 2 * FLineHeight;
+        // A heading wider than the page continues on further lines. A blank line follows it, so
+        // after a heading of one line the entries start two lines down.
+        walkLines(wrapped(heading));
+        FTop += FLineHeight;
         for (const TQzReportEntry& entry : entries)
             walkEntry(entry);
         drawPageNumber();
@@ -63,6 +65,47 @@
 private:
     static QString prefix(const TQzReportEntry& entry) {
         return QString::number(entry.Id) + QStringLiteral(" - ");
+    }
+
+    // Breaks the text of `layout` into lines of `width`, stacked from 0 so their positions are
+    // relative to the first one; returns the height of them all.
+    static qreal layOut(QTextLayout& layout, qreal width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        qreal height = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    // `text` in pieces that fit the width of the page; the text itself when it fits as it is.
+    QStringList wrapped(const QString& text) const {
+        if (FMetrics.horizontalAdvance(text) <= FWidth)
+            return {text};
+        QTextLayout layout(text, FFont, &FPrinter);
+        layOut(layout, FWidth);
+        QStringList lines;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines.push_back(text.mid(line.textStart(), line.textLength()));
+        }
+        return lines;
+    }
+
+    // Prints lines from the left edge of the page, going on to a new page when the body is full.
+    void walkLines(const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (FTop > 0 && FTop + FLineHeight > FBodyHeight)
+                newPage();
+            drawText(QRectF(0, FTop, FWidth, FLineHeight), Qt::AlignLeft, line);
+            FTop += FLineHeight;
+        }
     }
 
     void walkEntry(const TQzReportEntry& entry) {
@@ -73,38 +116,41 @@
             .replace(u'\n', QChar::LineSeparator)
             .replace(u'\r', QChar::LineSeparator);
         QTextLayout layout(text, FFont, &FPrinter);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal height = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Lines wrap in the room beside the id column, and are stacked from 0 so their
-            // positions are relative to the entry.
-            line.setLineWidth(FWidth - FIdWidth);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout.endLayout();
-        // Kept on one page when it fits on one.
+        // The text wraps in the room beside the id column, wherever its id stands.
+        const qreal textHeight = layOut(layout, FWidth - FIdWidth);
+        // An id wider than the column would lose its first digits there, so it stands above the
+        // text, on lines of its own.
+        const QString id = prefix(entry);
+        const bool beside = FMetrics.horizontalAdvance(id) <= FIdWidth;
+        const QStringList above = beside ? QStringList() : wrapped(id);
+        const qreal aboveHeight = above.size() * FLineHeight;
+        const qreal height = aboveHeight + textHeight;
+        // Kept on one page when it fits on one, an id above the text included.
         if (FTop > 0 && FTop + height > FBodyHeight && height <= FBodyHeight)
             newPage();
+        if (!beside) {
+            // An entry longer than a page does not leave its id alone at the bottom of one.
+            const qreal firstHeight = layout.lineCount() > 0 ? layout.lineAt(0).height() : 0;
+            if (FTop > 0 && FTop + aboveHeight + firstHeight > FBodyHeight)
+                newPage();
+            walkLines(above);
+        }
         // An entry longer than a page breaks line by line; at the top of a page (FTop 0) no break
         // is made, so no page is left empty.
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             if (FTop > 0 && FTop + line.height() > FBodyHeight)
                 newPage();
-            if (i == 0)
-                drawText(QRectF(0, FTop, FIdWidth, line.height()), Qt::AlignRight, prefix(entry));
+            if (i == 0 && beside)
+                drawText(QRectF(0, FTop, FIdWidth, line.height()), Qt::AlignRight, id);
             if (FPainter)
                 line.draw(FPainter, QPointF(FIdWidth, FTop - line.position().y()));
             FTop += line.height();
         }
-        // An empty text lays out no lines, but the entry still prints its prefix and takes one
-        // line.
-        if (layout.lineCount() == 0) {
-            drawText(QRectF(0, FTop, FIdWidth, FLineHeight), Qt::AlignRight, prefix(entry));
+        // When the text lays out no lines, the entry still prints its prefix and takes one line;
+        // an id above the text has done both already.
+        if (beside && layout.lineCount() == 0) {
+            drawText(QRectF(0, FTop, FIdWidth, FLineHeight), Qt::AlignRight, id);
             FTop += FLineHeight;
         }
         // The blank line after every entry.
